The ship's hydrostatic tables I and II come out of one long loop body that mixes volumes, waterplane integrals and metacentres, so it is hard to see which value depends on which. The model's tables have a similar problem: every column is named in one list that sizes it and again where it is filled, and the two can drift apart. Reorganise this calculation so that each group of ship values stands on its own with its inputs evident, and each model column is stated in one place. Every computed number must stay exactly as it is today, and existing callers must not notice.

ComputeShipTables does several jobs in one loop over the waterlines. For each waterline it forms the volume, displacement, Cb, Cp, KB and LCB, and then goes straight on to the waterplane, its second moments, the metacentric radii, MT1 and W1. The comment above the function says that table II needs the volume, displacement and KB of table I. Nothing in the structure shows which lines of table II have that need, so a reader has to trace every local variable through the whole body.

The real dependencies are simpler than the loop suggests. The waterplane values come from half-breadths and station positions and take nothing from table I. The metacentric part is the only part of table II that reads t.Volume, t.Displacement and t.KB, and it integrates nothing itself. It only needs IT, IL, LCF and T1, which belong to the waterplane. That gives three natural steps: volumes, waterplanes and metacentres.

One line sits on the wrong side of that boundary. IL, the parallel-axis transfer from AP to the centre of flotation, stands between KM and BML, although it uses only Iap, the waterplane area and LCF. Because of this, the local Iap has to live on into the metacentric part. I move IL up to the waterplane step, directly after Cwp. By then LCF has been assigned for the same waterline, so the expression reads the same operands as now, and the metacentric step only reads IL from the table.

I give each step its own loop over the waterlines instead of keeping one loop that calls three per-waterline helpers. The existing result vectors already carry everything from one step to the next, so no extra structure is needed. ComputeMetacentres can then take just the run, without the integrator, and its signature states that it does no integration. The cost is two more passes over a small number of waterlines, which is negligible next to the integrals along the length.

Running the steps one after another instead of interleaving them cannot change a value. In these lines, waterline j reads only entries j of the result columns and never those of a neighbouring waterline. The volumes are complete before the metacentres start, and so are the waterplanes. The order does matter in the driver, though: ComputeMetacentres called first would read zeros or old values. The driver therefore keeps the three calls together, with a comment on what the last one needs.

The station positions are another small repetition. LengthIntegrator copies them into x_ and its comment says they are taken once, yet the ship loop defines a lambda x that goes back to run.hull.StationPos for each ordinate, and SampleAlongLength fills its own copy with a third piece of code. I put the filling into StationPositions and use it in both places. The integrator also gets an accessor X, so an ordinate's lever arm is the very abscissa the integral is taken over.

One integrator then serves both integrating steps. ComputeHydrostaticTables makes it and passes it by reference, because its call operator writes the ordinates into the shared work column. An ordinate calls X while the integrator is filling y_, and that is safe because X reads only x_. The work column is fully rewritten for stations 1 to n_ in each integral, so nothing from the volume step can reach the waterplane step.

In the volume part, A0 is simply a second name for V0. I drop it and write the LCB test with V0. Take a midship position of 50, a V0 of 1000 and an Mx of 2000: the present lines give 50 + 2000 / 1000 = 52, and the new line gives the same. When V0 is 0, both give 0 without dividing. The name V0 also makes it plainer that LCB is the centre of the sections' volume and not of t.Volume, which has the shell plating added, so I say that in a comment.

The model side has the more practical hazard. ComputeModelTables first walks a list of pointers to eighteen vectors to resize them, and then assigns the same eighteen in a loop. A column added to the loop but forgotten in the list would still have its default size, and the table's bounds check throws on the first write. A column in the list but not in the loop would be silently zero. Nothing ties the two places together.

I replace both with one statement per column. ScaledColumn takes the number of waterlines, the factor and the ship's column, and returns a vector that is already sized and filled. Assigning it to the model's member settles size and contents together. An alternative is a table of source, destination and factor walked by a loop. That also names each column once, but it needs another struct and more indirection, while plain assignments read like the scaling laws themselves: M for lengths, M2 for areas, M3 for volumes and M4 for second moments.

Bwl needs a closer look, because it is written as M times twice the half-breadth and becomes a single factor of 2.0 * M. Doubling is exact in binary floating point, so for any ordinary magnitude both groupings round to the same number. With a scale of 0.05 and a half-breadth of 10, the present line computes 0.05 * 20 and the new one 0.1 * 10, and each gives 1. The remaining scaled columns keep the same factor and the same operand as before.

KM and KML are not scaled from the ship's KM and KML. They are the sum of the model's own KB and radius, and that must stay so, since scaling the ship's sum could round differently in the last digit. ColumnSum keeps the addition explicit, and the two calls come after KB, BM and BML have been made. With a scale of 0.05, a ship KB of 4 and a BM of 6, the model's KB is 0.2, its BM 0.3 and its KM 0.5, as before.

The edge cases follow from the table class. With no waterlines, ScaledColumn returns a vector with only index 0, which is what Resize leaves today, and its loop does not run. A second call of ComputeModelTables builds fresh vectors, so nothing from an earlier call survives. The tests call this function directly, and its signature and its reliance on finished ship tables are unchanged. A run without a model scale still skips it in the driver.

A useful test would compare all ship and model columns with values from the present code, for exact equality, on a hull with a waterline at a flat bottom and some deducted half-breadths. That covers both the zero-volume branch of LCB and the radii that are set to 0 when nothing is displaced. A further check worth having is that every model vector has an upper index equal to WaterlineCount. The drawing code's use of SampleAlongLength needs no new case beyond seeing the same x and y for a given ordinate.

@@ -19,6 +19,13 @@
 // Position from AP of the station taken as the midship section.
 double MidshipPosition(const HydroRun& run) {
   return run.hull.StationPos(static_cast<int>(std::lround(run.run.MidshipIndex)));
+}
+
+// The station positions x(1 .. StationCount) from AP.
+Vec StationPositions(const HydroRun& run) {
+  Vec x(run.hull.StationCount);
+  for (int i = 1; i <= run.hull.StationCount; ++i) x(i) = run.hull.StationPos(i);
+  return x;
 }
 
 // Integrals along the length over the stations x(1 .. StationCount): the
@@ -27,9 +34,9 @@
 class LengthIntegrator {
  public:
   explicit LengthIntegrator(const HydroRun& run)
-      : n_(run.hull.StationCount), x_(run.hull.StationCount), y_(run.hull.StationCount) {
-    for (int i = 1; i <= n_; ++i) x_(i) = run.hull.StationPos(i);
-  }
+      : n_(run.hull.StationCount), x_(StationPositions(run)), y_(run.hull.StationCount) {}
+  // Position of station i from AP, the abscissa of the integrals.
+  double X(int i) const { return x_(i); }
   // Integral from x(1) to x(StationCount) of the ordinates f(i).
   template <class Ordinate>
   double operator()(const Ordinate& f) {
@@ -57,29 +64,23 @@
 
 CurveAlongLength SampleAlongLength(const HydroRun& run, const std::function<double(int)>& ordinate) {
   const int n = run.hull.StationCount;
-  CurveAlongLength c{Vec(n), Vec(n)};
-  for (int i = 1; i <= n; ++i) {
-    c.x(i) = run.hull.StationPos(i);
-    c.y(i) = ordinate(i);
-  }
+  CurveAlongLength c{StationPositions(run), Vec(n)};
+  for (int i = 1; i <= n; ++i) c.y(i) = ordinate(i);
   return c;
 }
 
 namespace {
 
-// Tables I and II of the ship, waterline by waterline: table II of a
-// waterline needs its volume, displacement and KB from table I.
-void ComputeShipTables(HydroRun& run) {
+// Table I of the ship at every waterline: volume, displacement, Cb, Cp, KB
+// and LCB.
+void ComputeVolumes(HydroRun& run, LengthIntegrator& integral) {
   const SectionResults& s = run.sections;
   HydrostaticResults& t = run.tables;
   const double rho = run.task.SeaWaterDensity;
   const double B = 2.0 * run.task.HalfBreadth;
   const double Lbp = run.task.Lbp;
   const double xmid = MidshipPosition(run);
-  const auto x = [&](int i) { return run.hull.StationPos(i); };
-  LengthIntegrator integral(run);
   for (int j = 1; j <= run.run.WaterlineCount; ++j) {
-    // Table I: volume, displacement, Cb, Cp, KB and LCB.
     const double T = run.run.WaterlineDraft(j);
     const double V0 = integral([&](int i) { return s.BonjeanArea(i, j); });
     // The shell plating is a layer of the mean thickness over the wetted surface.
@@ -91,12 +92,22 @@
     // zero draft or breadth).
     t.Cp(j) = t.Cb(j) / (s.Cm(j) + kDivisorGuard);
     t.KB(j) = Mz / (t.Volume(j) + kDivisorGuard);
-    const double Mx = integral([&](int i) { return (x(i) - xmid) * s.BonjeanArea(i, j); });
-    const double A0 = V0;
-    t.LCB(j) = A0 <= 0 ? 0.0 : xmid + Mx / A0;
-
-    // Table II: the waterplane, its centre and moments, the metacentres,
-    // T1, MT1 and W1.
+    const double Mx = integral([&](int i) { return (integral.X(i) - xmid) * s.BonjeanArea(i, j); });
+    // The centre of the sections' volume V0: the shell plating is not in it.
+    t.LCB(j) = V0 <= 0 ? 0.0 : xmid + Mx / V0;
+  }
+}
+
+// Table II of the ship, first part: the waterplane at every waterline, its
+// centre and second moments, Cwp and T1.  Needs nothing of table I.
+void ComputeWaterplanes(HydroRun& run, LengthIntegrator& integral) {
+  const SectionResults& s = run.sections;
+  HydrostaticResults& t = run.tables;
+  const double rho = run.task.SeaWaterDensity;
+  const double B = 2.0 * run.task.HalfBreadth;
+  const double Lbp = run.task.Lbp;
+  const auto x = [&](int i) { return integral.X(i); };
+  for (int j = 1; j <= run.run.WaterlineCount; ++j) {
     auto w = [&](int i) { return s.WaterlineHalfBreadth(i, j) - s.DeductedHalfBreadth(i, j); };
     t.WaterplaneArea(j) = 2.0 * integral(w);
     const double waterplaneMoment = 2.0 * integral([&](int i) { return w(i) * x(i); });
@@ -110,14 +121,24 @@
     t.LCF(j) = waterplaneMoment / (t.WaterplaneArea(j) + kDivisorGuard);
     t.T1(j) = t.WaterplaneArea(j) * rho / 100.0;
     t.Cwp(j) = t.WaterplaneArea(j) / (Lbp * B + kDivisorGuard);
+    // Parallel-axis transfer from AP to the centre of flotation.
+    t.IL(j) = Iap - t.WaterplaneArea(j) * t.LCF(j) * t.LCF(j);
+  }
+}
+
+// Table II of the ship, second part: the metacentric radii and heights, MT1
+// and W1, from the volume, displacement and KB of table I and the values of
+// the waterplanes.  Nothing is integrated here.
+void ComputeMetacentres(HydroRun& run) {
+  HydrostaticResults& t = run.tables;
+  const double Lbp = run.task.Lbp;
+  for (int j = 1; j <= run.run.WaterlineCount; ++j) {
     // Without displaced volume (a waterline at a flat bottom still has its
     // whole waterplane) the metacentric radii are undefined: 0, not the
     // waterplane inertia divided by the guard.
     const bool displaces = t.Volume(j) > 0;
     t.BM(j) = displaces ? t.IT(j) / (t.Volume(j) + kDivisorGuard) : 0.0;
     t.KM(j) = t.KB(j) + t.BM(j);
-    // Parallel-axis transfer from AP to the centre of flotation.
-    t.IL(j) = Iap - t.WaterplaneArea(j) * t.LCF(j) * t.LCF(j);
     t.BML(j) = displaces ? t.IL(j) / (t.Volume(j) + kDivisorGuard) : 0.0;
     t.KML(j) = t.KB(j) + t.BML(j);
     // Both divide by the length between perpendiculars, which the task file
@@ -125,6 +146,21 @@
     t.MT1(j) = SafeQuotient(t.BML(j) * t.Displacement(j), Lbp * 100.0);
     t.W1(j) = SafeQuotient(t.LCF(j) * 100.0 * t.T1(j), Lbp);
   }
+}
+
+// A column of the model's tables: the ship's values of the waterlines 1..n,
+// each multiplied by `factor`.
+Vec ScaledColumn(int n, double factor, const Vec& ship) {
+  Vec model(n);
+  for (int j = 1; j <= n; ++j) model(j) = factor * ship(j);
+  return model;
+}
+
+// The sum of two columns, waterline by waterline 1..n.
+Vec ColumnSum(int n, const Vec& a, const Vec& b) {
+  Vec sum(n);
+  for (int j = 1; j <= n; ++j) sum(j) = a(j) + b(j);
+  return sum;
 }
 
 }  // namespace
@@ -163,37 +199,36 @@
               .LcfFromMidship = M * ship.LcfFromMidship};
 
   const int n = run.run.WaterlineCount;
-  for (Vec* v : {&m.Draft, &m.Volume, &m.KB, &m.LCB, &m.WettedSurface, &m.Lwl, &m.Bwl, &m.WaterplaneArea, &m.LCF,
-                 &m.BM, &m.KM, &m.BML, &m.KML, &m.IT, &m.IL, &m.T1, &m.MT1, &m.W1}) {
-    v->Resize(n);
-  }
-  for (int j = 1; j <= n; ++j) {
-    m.Draft(j) = M * run.run.WaterlineDraft(j);
-    m.Volume(j) = M3 * t.Volume(j);
-    m.KB(j) = M * t.KB(j);
-    m.LCB(j) = M * t.LCB(j);
-    m.WettedSurface(j) = M2 * s.WettedSurface(j);
-    m.Lwl(j) = M * s.Lwl(j);
-    m.Bwl(j) = M * (2.0 * s.MaxHalfBreadth(j));
-    m.WaterplaneArea(j) = M2 * t.WaterplaneArea(j);
-    m.LCF(j) = M * t.LCF(j);
-    m.BM(j) = M * t.BM(j);
-    m.BML(j) = M * t.BML(j);
-    // The metacentres above the model's base line: its KB and its radii.
-    m.KM(j) = m.KB(j) + m.BM(j);
-    m.KML(j) = m.KB(j) + m.BML(j);
-    m.IT(j) = M4 * t.IT(j);
-    m.IL(j) = M4 * t.IL(j);
-    m.T1(j) = M2 * t.T1(j);
-    m.MT1(j) = M3 * t.MT1(j);
-    m.W1(j) = M2 * t.W1(j);
-  }
+  // Each column is sized and filled by its one assignment.
+  m.Draft = ScaledColumn(n, M, run.run.WaterlineDraft);
+  m.Volume = ScaledColumn(n, M3, t.Volume);
+  m.KB = ScaledColumn(n, M, t.KB);
+  m.LCB = ScaledColumn(n, M, t.LCB);
+  m.WettedSurface = ScaledColumn(n, M2, s.WettedSurface);
+  m.Lwl = ScaledColumn(n, M, s.Lwl);
+  m.Bwl = ScaledColumn(n, 2.0 * M, s.MaxHalfBreadth);
+  m.WaterplaneArea = ScaledColumn(n, M2, t.WaterplaneArea);
+  m.LCF = ScaledColumn(n, M, t.LCF);
+  m.BM = ScaledColumn(n, M, t.BM);
+  m.BML = ScaledColumn(n, M, t.BML);
+  // The metacentres above the model's base line: its KB and its radii.
+  m.KM = ColumnSum(n, m.KB, m.BM);
+  m.KML = ColumnSum(n, m.KB, m.BML);
+  m.IT = ScaledColumn(n, M4, t.IT);
+  m.IL = ScaledColumn(n, M4, t.IL);
+  m.T1 = ScaledColumn(n, M2, t.T1);
+  m.MT1 = ScaledColumn(n, M3, t.MT1);
+  m.W1 = ScaledColumn(n, M2, t.W1);
 }
 
 // The driver's step: tables I and II of the ship and, with a model scale,
 // the model's, computed at once for every waterline.
 void ComputeHydrostaticTables(HydroRun& run) {
-  ComputeShipTables(run);
+  LengthIntegrator integral(run);
+  ComputeVolumes(run, integral);
+  ComputeWaterplanes(run, integral);
+  // Last: the metacentres need the values of both steps before.
+  ComputeMetacentres(run);
   if (run.run.ModelScale != 0) ComputeModelTables(run);
 }
 
